The click test in the paging bar tests sends five clicks first and only then checks a shared count of 3 and three addresses. A signal from the wrong click can stand in for a missing one, and a wrong count does not say which button misbehaved. Each click should be checked against exactly the addresses requested during that click, including none for the button without an address and for the right click. The link markup, now spelled out separately for previous, next and numbered links, should be written in one place. The paging blocks must stay the same.

The click test creates one QSignalSpy, clicks NexitPic(0), NexitPic(1), PagePic(0) and PagePic(1) with the left button, then clicks PagePic(0) with the right button. Only after that does it assert that the spy holds 3 signals and compare the three addresses by index. The link between a click and its signal therefore exists only in the order of the statements, and the reader has to work out that spy[2] belongs to the third click.

That is also a real weakness in what the test proves. Suppose the left click on PagePic(0) emitted nothing and the right click on it emitted "/c?page=1". The spy would still hold "/c?page=2", "/c?a=1&page=1" and "/c?page=1", the count would be 3, and every comparison would pass. If PagePic(1) emitted an empty address instead, the count would be 4 and the ASSERT_EQ would stop the test, reporting only 4 against 3 without naming the button.

I want the click and its result in one expression, so the fixture gets requestedBy, which opens a fresh spy on pageRequested, sends one click and returns the addresses collected during it. In the first case above, the left click on PagePic(0) now yields an empty list where one entry "/c?page=1" is expected, and the right click yields one entry where none is expected, so both lines fail. In the second case, PagePic(1) yields a list holding one empty string, which differs from an empty list, and the failing line names the button.

Returning a list rather than a single string matters here. With a plain string, a button that emits an empty address would look the same as a button that emits nothing, and that is exactly the distinction the PagePic(1) line exists for. A list also catches a button that emits twice. I convert the addresses to std::string because GoogleTest prints those readably when a comparison fails, whereas it probably prints a QString as a sequence of character objects. This needs the vector header.

Another option is to keep the shared spy and check its count after every click, or call clear between clicks. That closes the same hole, but it adds a bookkeeping line per click and is easy to forget for the next button. A local spy cannot carry anything over. It does rely on the signal arriving before mouseClick returns. The present test already reads the spy straight after the last click without waiting, and PagingBar probably forwards the button's clicked signal directly, so I see no need for a wait.

The second piece of duplication is the markup. The item function assembles an anchor tag for numbered links, while the previous link and both next links are written out as escaped literals with the same class, href and caption structure. I move that structure into anchor, which takes the class, the address and the caption, and item becomes a call that picks "item" or "item current". I considered separate helpers for the previous and next links, but they would differ only in the class and the caption, so one function with the class as a parameter is enough.

The text handed to layOut must not change, because the test's meaning rests on it. For item("/c?page=1", "1", true), the present expression gives a tag with class "item current", href "/c?page=1" and caption 1, and the new call gives the same characters. The previous link still passes its address with &amp; in it, since anchor does no escaping, so the check that it arrives decoded keeps its value. The empty address for the second numbered link still gives an empty href.

No check is lost. The total of 3 follows from three lists with one entry and two empty lists, and the address comparisons sit beside their clicks. The childAt assertion stays ahead of the PagePic(0) click, because it shows that a click on the caption reaches that button. The visibility check on PagePic(1) stays as well, and it now runs even when a click comparison fails, since those comparisons use EXPECT_EQ. The comment about three of the five clicks emitting goes away with the shared count it explains.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,14 @@
     return std::filesystem::path(std::getenv("BRINDLE_APP_DIR")) / "Skin" / "Default";
 }
 
-// Builds one page link; current adds the current class, and an empty url gives a link with an
-// empty href.
+// Builds one link of the paging block; an empty url gives a link with an empty href.
+std::string anchor(const std::string& cssClass, const std::string& url, const std::string& caption) {
+    return "<a class=\"" + cssClass + "\" href=\"" + url + "\">" + caption + "</a>";
+}
+
+// Builds one page link; current adds the current class.
 std::string item(const std::string& url, const std::string& caption, bool current = false) {
-    return "<a class=\"item" + std::string(current ? " current" : "") + "\" href=\"" + url + "\">" + caption +
-           "</a>";
+    return anchor(current ? "item current" : "item", url, caption);
 }
 
 // The strip of a 1000-pixel window's category tabs, 866 pixels wide.
@@ -45,36 +49,41 @@
         ASSERT_TRUE(base::writeFileAtomic(file, block));
         bar.LayOut(file);
     }
+
+    using Addresses = std::vector<std::string>;
+    // Clicks button once and returns the addresses the bar asked for during that click.
+    Addresses requestedBy(QWidget* button, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        QSignalSpy spy(&bar, &PagingBar::pageRequested);
+        QTest::mouseClick(button, mouseButton);
+        Addresses addresses;
+        for (const QList<QVariant>& arguments : spy)
+            addresses.push_back(arguments[0].toString().toStdString());
+        return addresses;
+    }
 };
 
 } // namespace
 
 TEST_F(StripFixture, ClicksAskForTheButtonsAddresses) {
-    layOut("<a class=\"prev\" href=\"/c?a=1&amp;page=1\">上一页</a>" + item("/c?page=1", "1", true) +
-           item("", "2") + "<a class=\"next\" href=\"/c?page=2\">下一页</a>");
-    QSignalSpy spy(&bar, &PagingBar::pageRequested);
+    layOut(anchor("prev", "/c?a=1&amp;page=1", "上一页") + item("/c?page=1", "1", true) + item("", "2") +
+           anchor("next", "/c?page=2", "下一页"));
     // In this layout NexitPic(0) answers with the next link's address and NexitPic(1) with the
     // previous one's.
-    QTest::mouseClick(bar.NexitPic(0), Qt::LeftButton);
-    QTest::mouseClick(bar.NexitPic(1), Qt::LeftButton);
+    EXPECT_EQ(requestedBy(bar.NexitPic(0)), Addresses{"/c?page=2"});
+    // The &amp; in the previous link's href arrives decoded as &.
+    EXPECT_EQ(requestedBy(bar.NexitPic(1)), Addresses{"/c?a=1&page=1"});
     // A click on a caption lands on its button.
     const QPoint onCaption = bar.PagePic(0)->geometry().center();
     ASSERT_EQ(strip.childAt(onCaption), bar.PagePic(0));
-    QTest::mouseClick(bar.PagePic(0), Qt::LeftButton);
-    QTest::mouseClick(bar.PagePic(1), Qt::LeftButton); // no address: nothing
-    // A right click must not count; with the empty-address click, only three of the five clicks
-    // emit.
-    QTest::mouseClick(bar.PagePic(0), Qt::RightButton);
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy[0][0].toString(), "/c?page=2");
-    // The &amp; in the previous link's href arrives decoded as &.
-    EXPECT_EQ(spy[1][0].toString(), "/c?a=1&page=1");
-    EXPECT_EQ(spy[2][0].toString(), "/c?page=1");
+    EXPECT_EQ(requestedBy(bar.PagePic(0)), Addresses{"/c?page=1"});
+    EXPECT_EQ(requestedBy(bar.PagePic(1)), Addresses{}); // no address: nothing
+    // A right click must not count.
+    EXPECT_EQ(requestedBy(bar.PagePic(0), Qt::RightButton), Addresses{});
     EXPECT_TRUE(bar.PagePic(1)->isVisible());
 }
 
 TEST_F(StripFixture, ButtonsShowTheSkinsPictures) {
-    layOut(item("/c?page=1", "1", true) + "<a class=\"next\" href=\"/c?page=2\">下一页</a>");
+    layOut(item("/c?page=1", "1", true) + anchor("next", "/c?page=2", "下一页"));
     const QImage shown = bar.NexitPic(0)->grab().toImage();
     const QImage picture((QString::fromStdString((skinFolder() / "NexitPic0.bmp").string())));
     ASSERT_FALSE(picture.isNull());
